The fresh-start and Guided-mode tests of the main screen run only with the default options, so they never say what the screen looks like under the Boolean reading. A missing, misplaced or misspelt "Boolean reading" note on the last row would pass both of them. Please have these two tests hold under the traditional and the Boolean reading, with the note pinned to its exact place, and check that showing the note leaves the cursor alone. The check of redrawing the main screen over itself should also take in an untouched Boolean start and a completed Boolean entry.

The fresh-start test builds its run with `ScriptedRun run({})`, which passes keys and nothing else. The seed then defaults to 0 and the tutor runs with the default `TutorOptions`, whose reading is `Reading::Traditional`. The Guided test builds its run in the same way. Both tests therefore compare text rows for one reading only, although the tutor has two.

The reading does change this screen. `MainScreen.h` declares `BooleanReadingNote` as "Boolean reading" and says that every screen starting from a cleared screen shows it under that reading. `ScreenLayout.h` puts it at row 25, column 65. Neither of the two tests states any of this, so the tests that list the screen row by row check the one row where the readings differ only as the traditional reading shows it.

The list of redraw cases already has two Boolean entries, `{"D", "L"}` and `{"I"}`. They probably compare the redrawn screen with another fresh screen of the same reading, which shows that the two agree but not that either is right. If the note were dropped everywhere, both sides would lack it and the comparison would still hold. Only an expectation written out as text can catch that.

I want the expected rows of the Boolean screen stated once and used wherever rows are compared. A second copy of the 25-row table would work, but 24 of its rows would repeat the first, and a later change to the menu would have to be made twice. Instead a small helper, `mainScreenRows`, copies `FreshMainScreen` and replaces the last row when the reading is Boolean.

For that last row I write 64 blanks followed by "Boolean reading " with one blank at the end. The note is 15 characters long, so the row comes to exactly 80 and the note occupies columns 65 to 79. I could build the row from `ReadingNoteColumn` and `BooleanReadingNote`, but the expectation would then move together with any mistake in those constants. The rest of the table is spelt out literally, and the note should be too.

To run a test under both readings I loop over `ReadingNames`, which already pairs each reading with its name. `SCOPED_TRACE(named.name)` then makes a failure say "traditional" or "boolean". A parameterised fixture would also do this, but the file uses plain `TEST` cases, and its redraw test already loops over cases. Since `ReadingNames` comes from `state/Reading.h`, I include that header directly instead of relying on another header to bring it in.

With an empty script under the traditional reading, the present fresh-start test expects row 25 to be 80 blanks. It expects the same after the change, because `mainScreenRows(Reading::Traditional)` returns the table as it stands. Under `Reading::Boolean` the present test has no expectation at all. The new one expects row 25 to be 64 blanks, "Boolean reading" and one blank, and the other 24 rows to match the table. A note printed one column too far left would fail on that row and leave the rest passing.

The fresh-start test also checks `titleText` and `releaseText`, and I keep those checks inside the loop. `BooleanReadingTitleNote` is described as something a window's title adds to the tutor's title, so the tutor's own `titleText` should still be "SYLLOGRID 2.1" under either reading. Running the check for both readings pins that separation down without a new assertion. The checks that the run has not ended and that the mode is `TutorMode::Free` apply equally to both.

Guided mode needs a little more care, because the present loop expects rows 15 to 25 to be blank. That is correct for the traditional reading and wrong for the Boolean one, since `drawMainScreen` clears the screen and so has to show the note in this mode as well. I end the loop at row 24 and compare row 25 with the last expected row. For the traditional reading that row is still 80 blanks, so no existing check becomes weaker.

The cursor checks in the Guided test become more useful under the Boolean reading. The test expects row 16, column 1 once the screen is drawn. If the note were printed last and the cursor not put back, it would be left on row 25, and whatever is printed next would land in the wrong place. Running the same two expectations with the note on the screen covers that, whichever order the drawing uses.

That covers the cursor only as the result of a whole redraw, and a menu printed after the note could hide a note that moves it. `showReadingNote` promises by itself that the cursor stays where it was, so I give it its own test. The test clears the screen, moves the cursor to row 7, column 12, calls the function and expects 7 and 12 again. That position is well away from the note and from the place where a cleared screen would probably leave the cursor, so a reset cannot pass by luck.

The same test looks at the text. Rows 1 to 24 must be blank under both readings, and row 25 must be the expected last row. For the traditional reading this means the function prints nothing at all, which shows that the note belongs to the Boolean reading alone. For the Boolean reading it shows the note without the rest of the main screen around it.

For the redraw cases I add two Boolean entries, an empty script and `{"A", "K"}`. Both scripts already stand in the list under the traditional reading. The empty one is the strictest, because a main screen drawn over an identical one should leave no cell touched, including the cells of the note. `{"A", "K"}` enters a universal and then a particular premise, so the diagram has changed by the time the screen is drawn again. The body of the test probably needs nothing more, because each case already builds its options from `c.reading`.

I leave the pixel comparisons as they are. The frame ends at pixel row 90 and the note stands on the last text row, far below the circles and boxes, so a second pass there would add little about the note. I do adjust the comment at the head of the file, because the text rows are now checked under each reading and the note is one of the things the tests cover. Nothing outside the tests has to change, as the headers already promise everything that the new expectations ask for.

@@ -1,5 +1,5 @@
-// The main screen at start-up: its text rows, the pixels of its circles and frame, and what
-// drawMainScreen resets and keeps.
+// The main screen at start-up: its text rows under each reading, the pixels of its circles and
+// frame, the note of the Boolean reading, and what drawMainScreen resets and keeps.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,6 +10,7 @@
 #include "frontends/headless/ScriptedRun.h"
 #include "screen/CellReader.h"
 #include "shell/MainScreen.h"
+#include "state/Reading.h"
 
 namespace syllogrid {
 namespace {
@@ -47,17 +48,29 @@
     "                                                                                ",
 };
 
+// The rows of a fresh main screen under a reading: those above for the traditional one, and for
+// the Boolean one the same with its note in columns 65 to 79 of the last row.
+std::vector<std::string> mainScreenRows(Reading reading) {
+  std::vector<std::string> rows = FreshMainScreen;
+  if (reading == Reading::Boolean) rows.back() = std::string(64, ' ') + "Boolean reading ";
+  return rows;
+}
+
 TEST(MainScreenTest, FreshStartShowsTheDiagramTitleBlockAndFullMenu) {
-  ScriptedRun run({});
-  const std::vector<std::string> shown = lines(run.text());
-  ASSERT_EQ(shown.size(), FreshMainScreen.size());
-  for (std::size_t row = 0; row < shown.size(); ++row) {
-    EXPECT_EQ(shown[row], FreshMainScreen[row]) << "row " << row + 1;
-  }
-  EXPECT_FALSE(run.ended());
-  EXPECT_EQ(run.state().tutorMode, TutorMode::Free);
-  EXPECT_EQ(run.state().titleText, "SYLLOGRID 2.1");
-  EXPECT_EQ(run.state().releaseText, "December 2000");
+  for (const ReadingName& named : ReadingNames) {
+    SCOPED_TRACE(named.name);
+    ScriptedRun run({}, TutorOptions{0U, named.value});
+    const std::vector<std::string> expected = mainScreenRows(named.value);
+    const std::vector<std::string> shown = lines(run.text());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+      EXPECT_EQ(shown[row], expected[row]) << "row " << row + 1;
+    }
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(run.state().tutorMode, TutorMode::Free);
+    EXPECT_EQ(run.state().titleText, "SYLLOGRID 2.1");
+    EXPECT_EQ(run.state().releaseText, "December 2000");
+  }
 }
 
 // Draws only the circles and boxes of the main screen, as the graphics operations give them.
@@ -125,22 +138,28 @@
   }
 }
 
+// Of the menu only the letter lines; the last row is the reading's, as on a fresh screen.
 TEST(MainScreenTest, GuidedModeShowsOnlyTheLetterLines) {
-  ScriptedRun run({});
-  Tutor& tutor = run.tutor();
-  tutor.state.tutorMode = TutorMode::Guided;
-  tutor.state.correctCount = 3;
-  tutor.state.attemptCount = 5;
-  drawMainScreen(tutor);
-  const std::vector<std::string> shown = lines(run.text());
-  EXPECT_EQ(shown[12], FreshMainScreen[12]);
-  EXPECT_EQ(shown[13], FreshMainScreen[13]);
-  for (int row = 15; row <= 25; ++row) EXPECT_EQ(shown[row - 1], std::string(80, ' ')) << row;
-  EXPECT_EQ(tutor.screen.cursorRow(), 16);
-  EXPECT_EQ(tutor.screen.cursorColumn(), 1);
-  EXPECT_EQ(tutor.state.tutorMode, TutorMode::Guided);
-  EXPECT_EQ(tutor.state.correctCount, 3);
-  EXPECT_EQ(tutor.state.attemptCount, 5);
+  for (const ReadingName& named : ReadingNames) {
+    SCOPED_TRACE(named.name);
+    ScriptedRun run({}, TutorOptions{0U, named.value});
+    Tutor& tutor = run.tutor();
+    tutor.state.tutorMode = TutorMode::Guided;
+    tutor.state.correctCount = 3;
+    tutor.state.attemptCount = 5;
+    drawMainScreen(tutor);
+    const std::vector<std::string> expected = mainScreenRows(named.value);
+    const std::vector<std::string> shown = lines(run.text());
+    EXPECT_EQ(shown[12], expected[12]);
+    EXPECT_EQ(shown[13], expected[13]);
+    for (int row = 15; row <= 24; ++row) EXPECT_EQ(shown[row - 1], std::string(80, ' ')) << row;
+    EXPECT_EQ(shown[24], expected[24]);
+    EXPECT_EQ(tutor.screen.cursorRow(), 16);
+    EXPECT_EQ(tutor.screen.cursorColumn(), 1);
+    EXPECT_EQ(tutor.state.tutorMode, TutorMode::Guided);
+    EXPECT_EQ(tutor.state.correctCount, 3);
+    EXPECT_EQ(tutor.state.attemptCount, 5);
+  }
 }
 
 TEST(MainScreenTest, ResetsTheEntryAndKeepsEverythingElse) {
@@ -183,6 +202,7 @@
       {{}, Reading::Traditional},         {{"A"}, Reading::Traditional},
       {{"A", "K"}, Reading::Traditional}, {{"E", "O"}, Reading::Traditional},
       {{"D", "L"}, Reading::Boolean},     {{"I"}, Reading::Boolean},
+      {{}, Reading::Boolean},             {{"A", "K"}, Reading::Boolean},
   };
   for (const Case& c : cases) {
     const TutorOptions options{0U, c.reading};
@@ -203,6 +223,24 @@
   }
 }
 
+// The note is the Boolean reading's alone, and printing goes on where it would have gone on
+// without it.
+TEST(MainScreenTest, TheReadingNoteStandsOnTheLastRowAndLeavesTheCursor) {
+  for (const ReadingName& named : ReadingNames) {
+    SCOPED_TRACE(named.name);
+    ScriptedRun run({}, TutorOptions{0U, named.value});
+    Screen& screen = run.tutor().screen;
+    screen.clearScreen();
+    screen.moveCursor(7, 12);
+    showReadingNote(run.tutor());
+    EXPECT_EQ(screen.cursorRow(), 7);
+    EXPECT_EQ(screen.cursorColumn(), 12);
+    const std::vector<std::string> shown = lines(run.text());
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(shown[row - 1], std::string(80, ' ')) << row;
+    EXPECT_EQ(shown[24], mainScreenRows(named.value)[24]);
+  }
+}
+
 // A clear between two drawings leaves nothing of what was there: each drawing of the main
 // screen, over itself or over a cleared screen, is the fresh one.
 TEST(MainScreenTest, AClearInBetweenLeavesNothingOfTheScreenBefore) {
